A bold or italic request for an installed outline family that ships no such style currently succeeds with plain glyphs. Only the family name of the match is checked, so the reference drawing and advances describe regular text with nothing to show it. When the matched face lacks the requested weight or slant, the reference should supply it from the outlines: heavier stems with advances, average width and maximum width to match, and glyphs leaning right for italic. Drawing and figures must agree with each other. Faces that already have the requested style must give exactly today's results.

The gap starts in how a match is accepted. Fontconfig returns the closest font it has, and the code guards against a wrong family by comparing the returned family name with the requested one. Nothing comparable happens for weight and slant. If a family has a regular file and no bold one, the family name still matches, the path is filled in, and the regular face is opened as if it were the bold one.

From there both entry points go wrong quietly. `fontref_draw` renders whatever outlines the face holds, and `fontref_read` rounds the advances of those same outlines. Both return true, so a comparison based on them is made against plain text even though the request says bold or italic. A reference that answers a different question without saying so is worse than one that refuses.

Refusing is the first alternative, by treating a style mismatch like a family mismatch. That would turn requests that succeed today into failures, and it would leave no reference at all for a family with a missing style. Deriving the style from the outlines keeps those requests working and makes their answer mean something.

The next question is how to decide that a style is missing. The match pattern carries a weight and a slant, but they describe what fontconfig concluded, while the glyphs come from the face that FreeType actually opened. `face->style_flags` states what that face declares about itself, so I compare the request with `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. The two styles are judged separately: a bold italic request that lands on an italic face needs only the extra weight. A plain request never triggers anything, whatever the face declares.

Fontconfig can also propose synthetic styles itself, depending on the rules installed on the machine. I do not want reference pixels to depend on local configuration, so the amounts are fixed in this code. For bold I take one twenty-fourth of the em, rounded to whole pixels with a minimum of one. At 13 pixels per em, (13 + 12) / 24 is 1 in integer arithmetic, so stems gain one pixel; at 48 pixels per em, (48 + 12) / 24 is 2. Whole pixels matter because the outlines are hinted by the time they are widened, and a fractional amount would push the right edges of vertical stems off the pixel grid.

The widening is horizontal only. `FT_Outline_EmboldenXY` takes separate strengths for the two axes, and I pass zero for the vertical one, so glyphs do not grow taller and the vertical metrics need no correction. For italic I shear the outline with a matrix whose `xy` term is 0x366A, which is about 0.2126 in 16.16 fixed point, or a lean of 12 degrees. A point 10 pixels above the baseline moves right by about 2 pixels, and a point on the baseline stays where it is. The shear does not change the advance.

The order of operations forces a change in how glyphs are loaded. `fontref_draw` passes `FT_LOAD_RENDER`, which rasterises inside `FT_Load_Char`, so by the time the call returns it is too late to touch the outline. A glyph that needs a style has to be loaded without that flag, reshaped, and then passed to `FT_Render_Glyph`. The render mode comes from the load target through `FT_LOAD_TARGET_MODE`, so a monochrome request still produces a monochrome bitmap and the existing coverage test on `pixel_mode` keeps working.

Embedded bitmaps are the other trap. With the default flags FreeType may answer with a bitmap stored in the font for that size, and such a glyph has no outline to reshape. I therefore add `FT_LOAD_NO_BITMAP`, but only when a style has to be supplied. A face that has no outlines at all cannot be reshaped this way, so it is taken as it is and gives what it gives today.

I put the loading in one helper, `load_char`, used by both functions. At present each of them builds its own load flags with the same conditional on `request.mono`. If each also had its own copy of the reshaping, the drawn pen movement and the reported advances could drift apart. With one helper the advance is widened in a single place, and both callers round the same value from the glyph slot.

An example shows the effect. Take a 13 pixel bold request on a face without the bold flag, and a glyph whose hinted advance is 640 in 26.6 units. Today `whole` gives 10, both for the pen and for the entry in `advances`. With the new code `widen` is 64, the advance becomes 704, and `whole` gives (704 + 32) >> 6 = 11. An italic request on an upright face keeps the 10 and changes only the pixels.

The aggregate widths have to follow. If every ordinary advance grows by a pixel while `average_width` and `max_width` stay put, the figures contradict each other. An average of 1200 units at 13 pixels per em and 2048 units per em is 8 today, and it becomes 9 for the widened face. A font without an OS/2 table still reports 0, because zero there means that the figure is unknown, and adding a pixel would disguise that. `max_width` gains the same whole number of pixels.

Two glyph-level cases need care. A glyph with a zero advance, typically a combining mark, must keep it, since giving it a pixel would move the pen after a mark that should not move it. A space has an empty outline, which FreeType's emboldening accepts, and its advance still grows like that of any other character. An outline with contours but no area makes the emboldening call report an error. I ignore that result, because such an outline covers nothing that could be made heavier, and the request would have succeeded before.

Existing callers ask for Liberation families, whose bold and italic files probably all declare their styles in the usual flags. For those `synthetic_of` yields zero and false, and `load_char` makes a single `FT_Load_Char` call with the same flags as now, so pixels and figures stay identical. In `fontref_draw` the face can be null when opening fails, so the style is computed only when `ok` holds, and the loop still tests `ok` before it touches the face.

A test for this needs an outline family that is installed with only a regular file, and that still has to be found or supplied. It should pin down that a bold request gives advances one pixel wider than the regular request at 13 pixels, that the average and maximum widths grow by the same pixel, and that an italic request keeps the advances but changes the drawing. A Liberation family at every weight and slant should stay exactly as it is. Whether the window layer derives missing styles by the same amounts has to be checked before its output is compared with these figures for such a family.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -31,7 +32,9 @@
     FcChar8* file = nullptr;
     // Fontconfig answers with the closest font it has even when the family is not installed, so
     // the match counts only when its family name equals the requested one exactly. Otherwise the
-    // path stays empty and open_sized gives up.
+    // path stays empty and open_sized gives up. The weight and slant of the match may still differ
+    // from the request, when the family has no file in that style; synthetic_of finds that out from
+    // the opened face.
     if (m != nullptr && FcPatternGetString(m, FC_FAMILY, 0, &family) == FcResultMatch &&
         r.family == reinterpret_cast<const char*>(family) && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch)
         path = reinterpret_cast<const char*>(file);
@@ -43,6 +46,53 @@
 }  // namespace
 
 namespace {
+
+// What has to be done to each loaded glyph because the face lacks a requested style. Left at its
+// defaults, the glyphs are taken as the face has them.
+struct Synthetic {
+    FT_Pos widen = 0;    // added to stems and advances, in 26.6 units but always whole pixels
+    bool slant = false;  // sheared to the right
+};
+
+// Compares the styles the opened face declares with the requested ones. Bold and italic are judged
+// separately, so a bold italic request answered by an italic face is only widened.
+Synthetic synthetic_of(FT_Face face, const FontRefRequest& request) {
+    Synthetic s;
+    // Only outlines can be reshaped; a face with nothing but bitmaps is taken as it is.
+    if (!FT_IS_SCALABLE(face)) return s;
+    // A twenty-fourth of the em, but at least one pixel: 13 pixels per em give (13 + 12) / 24 = 1,
+    // and 48 give 2. Whole pixels keep the edges of hinted stems on the pixel grid.
+    if (request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+        s.widen = std::max<FT_Pos>(1, (face->size->metrics.x_ppem + 12) / 24) * 64;
+    s.slant = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return s;
+}
+
+// Loads a character into the face's glyph slot, with the missing styles supplied, and renders it
+// if asked to. Drawing and measuring both come through here, so their advances agree.
+bool load_char(FT_Face face, FT_ULong c, const FontRefRequest& request, const Synthetic& synthetic, bool render) {
+    const FT_Int32 load = request.mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+    if (synthetic.widen == 0 && !synthetic.slant)
+        return FT_Load_Char(face, c, render ? (load | FT_LOAD_RENDER) : load) == 0;
+    // FT_LOAD_RENDER would rasterise the glyph before it is reshaped, so rendering waits until the
+    // end. A bitmap embedded in the font has no outline to reshape and is passed over.
+    if (FT_Load_Char(face, c, load | FT_LOAD_NO_BITMAP) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (synthetic.widen != 0) {
+        // Only the width grows, so the vertical metrics still hold. The call fails for contours
+        // that enclose no area; those have nothing to make heavier, so the result is ignored.
+        (void)FT_Outline_EmboldenXY(&g->outline, synthetic.widen, 0);
+        // A glyph that does not move the pen, such as a combining mark, must go on not moving it.
+        if (g->advance.x != 0) g->advance.x += synthetic.widen;
+    }
+    if (synthetic.slant) {
+        // In 16.16 units, 0x366A is the tangent of 12 degrees: a point 10 pixels above the
+        // baseline moves about 2 pixels to the right, and the advance stays as it was.
+        const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&g->outline, &shear);
+    }
+    return !render || FT_Render_Glyph(g, FT_LOAD_TARGET_MODE(load)) == 0;
+}
 
 // Opens the request's face at its size; null when it cannot.
 FT_Face open_sized(FT_Library library, const FontRefRequest& request) {
@@ -75,13 +125,12 @@
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = open_sized(library, request);
     bool ok = face != nullptr;
-    const FT_Int32 load = (request.mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) |
-                          FT_LOAD_RENDER;
+    const Synthetic synthetic = ok ? synthetic_of(face, request) : Synthetic{};
     int pen = x;
     for (char32_t c : characters) {
-        // Testing ok first keeps a null face away from FT_Load_Char. Glyphs blended before a
-        // failing character stay in the pixels.
-        if (!ok || FT_Load_Char(face, c, load) != 0) {
+        // Testing ok first keeps a null face away from load_char. Glyphs blended before a failing
+        // character stay in the pixels.
+        if (!ok || !load_char(face, c, request, synthetic, true)) {
             ok = false;
             break;
         }
@@ -136,19 +185,23 @@
         metrics->external_leading = std::max(0L, whole(m.height) - metrics->height);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const long units = face->units_per_EM;
+        // The face's own widths know nothing of a bold supplied here, so the pixels that load_char
+        // adds to the advances are added to the average and the maximum as well.
+        const Synthetic synthetic = synthetic_of(face, request);
+        const long widened = whole(synthetic.widen);
         // Scales the average from font units to pixels, rounding to nearest: 1200 units at 13
-        // pixels per em and 2048 units per em give (15600 + 1024) / 2048 = 8. A font without an
-        // OS/2 table reports 0.
-        metrics->average_width = os2 != nullptr ? (os2->xAvgCharWidth * static_cast<long>(m.x_ppem) + units / 2) / units : 0;
-        metrics->max_width = whole(m.max_advance);
-        const FT_Int32 load = request.mono ? (FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) : (FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        // pixels per em and 2048 units per em give (15600 + 1024) / 2048 = 8, or 9 when widened by
+        // a pixel. A font without an OS/2 table reports 0, widened or not.
+        metrics->average_width =
+            os2 != nullptr ? (os2->xAvgCharWidth * static_cast<long>(m.x_ppem) + units / 2) / units + widened : 0;
+        metrics->max_width = whole(m.max_advance) + widened;
         advances->clear();
         // Reading through unsigned char keeps Latin-1 codes above 127 from turning negative where
         // char is signed.
         for (unsigned char c : characters) {
             // After the first failure no more glyphs are loaded, but zeros are still pushed so
             // that each advance keeps its character's index.
-            ok = ok && FT_Load_Char(face, c, load) == 0;
+            ok = ok && load_char(face, c, request, synthetic, false);
             advances->push_back(ok ? static_cast<int>(whole(face->glyph->advance.x)) : 0);
         }
     }
